The tests here only ever hand the solvers one equation at a time through solve. solve_pair, which takes the U and V momentum equations together, promises the same results to the bit and the same messages as two solves in turn, and no second solve when the first diverges. Nothing in this file holds it to that.

Please cover that promise for every solver code on the small test grids, and for the Krylov solvers on grids large enough to fork, on one and on several threads. Include a first equation that ends in NaN. A broken promise would change momentum results silently.

The tests in this file set up a TestSystem, call solve for one equation number and look at what comes back. SolverThreads does this for eq_pressure and then eq_u, one after the other, and compares the result on one thread with that on four. solve_pair is a different way into the same solvers, and it has a contract of its own.

That contract is strict. The declaration says that two equations sharing the grid and the face coefficients end as two calls of solve would leave them, to the bit, with the same messages in the same order. It also says that the second equation is not solved when the first leaves the status diverged. With several threads and BiCGSTAB or GMRES, the two may run side by side or in turn, depending on which proved faster, so the route can differ from run to run while the answer must not.

The natural test is therefore a comparison with the definition itself. I keep two copies of the same pair of equations, send one through two solve calls and the other through solve_pair, and compare what they leave to the caller, apart from the GMRES history: su, rs, phi, the residual, the outcome, the status and the text written to the Diag.

I considered iterating the pair until it meets direct_solution, as ReachesTheDirectSolution does for one equation. That would be weaker, because a tolerance of 1e-9 hides a last-bit difference, and the last bit is exactly what is promised. Accuracy of solve is already tested there, so equality with solve carries it over to the pair for the calls compared.

The two equations must really differ, or a mix-up between them would go unnoticed. partner copies the system and replaces the source, the sink and the dummy values of phi. For cell 1 the U source from the test system is 0.5 + 0.3*sin(1.7), about 0.797, while the V source becomes 0.2 - 0.4*cos(0.9), about -0.049. The relaxation factors also differ, 0.8 for U and 0.6 for V, so the two diagonals are different even though acoef is common. If one equation were factorised with the other's diagonal, the results would come apart.

solve under-relaxes su in place, so a repeated call needs a fresh source each time. MomentumPair holds working copies su_u and su_v, which both of its methods refill from the systems before solving. Those copies are also compared afterwards, because a caller is left with the relaxed source as well as the solution. Both solves in turn use the mesh, iwet and acoef of u, as the pair does.

One call is not enough. The choice between the two routes is made from early calls, and any workspace kept for the second equation is reused later, so a stale value would show only from the second call on. Each comparison makes four calls with phi carried forward. I cannot say which route each call takes, since that depends on timing, and the test must not depend on it; the promise holds for either.

For equality I want bits, not operator==. With ==, 0.0 and -0.0 compare equal, while their bit patterns are 0 and 0x8000000000000000; a NaN, which solvers without a residual measure report, compares unequal even to itself. SolveFirstPass already compares csr values through std::bit_cast, so I take that idea into a small helper and use it there too. For the pair 0.0 and -0.0 the present loop fails, and so does the helper. The one difference is in reporting: the present loop reports each differing entry, whereas the helper names the first one and stops, which keeps a failure on a vector of 9000 cells readable.

The diverging case needs an input that surely ends in NaN. I set phi(7) of the U equation to NaN before the solve. GMRES and BiCGSTAB should only add corrections to phi, so that entry probably stays NaN whatever they do, and solve is documented to report status_diverged and SolverStop::not_a_number. The V equation must then keep its phi and its su exactly, and its outcome must still be not_run. The screen text must match the text of the solves in turn, which stop after U in the same way.

That last case matters most when the two run side by side, because the second solve may then already have happened by the time the first is known to have failed. Its effects must not reach the caller. Running the case on one thread and on four gives the side-by-side route a chance to occur.

Thread counts need care once several tests change them. SolverThreads saves the team size at the top, sets it in each pass and restores it in the last line. If an exception left the test in between, later tests would run with the wrong team. A scoped TeamSize restores the size in its destructor. On a machine with 8 threads, the present lines leave the size at 1 after the first pass and at 4 after the second, until the final call; with TeamSize it returns to 8 at the end of each pass, and the solves still run on 1 and 4.

Small grids would rarely run anything in parallel, so the larger comparison uses the same sizes as SolverThreads, 100 by 90 rectangles (9000 cells) and 70 by 60 squares split into triangles (8400 cells). Both exceed par_min, which is 8192. The pipelines have their own minimum rows per thread, which SolverThreads sets to 0 by hand. I move those assignments into fork_always so that both tests force the same thing, and I leave the small grids at their default settings.

The small-grid comparison belongs in EverySolver, since the existing instantiation already runs codes 1 to 8 over the whole case table. It ignores the ieq of each case because a pair is always U and V here, and the comment on that field says so. Codes from solver_sip on fall back to GMRES on grids without five points, and the warning written at set-up appears in both captured texts, so comparing whole strings still works.

What the tests should pin down is then clear: equal bits in the arrays and reports, equal text, a status of continue on healthy systems, and an untouched second equation after a failed first. I leave gmres_history out, because the contract speaks of results and messages and does not say which equation's history remains. No tolerance appears in any of the new checks, and the existing tests keep theirs.

@@ -1,4 +1,5 @@
-// Every solver code reaches the direct solution of known systems, on every grid it accepts.
+// Every solver code reaches the direct solution of known systems, on every grid it accepts, and
+// two equations given to solve_pair end as two calls of solve leave them.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,6 +27,33 @@
   s.settings.iter.fill(iterations);
   s.settings.iter_in.fill(iterations);
   return s;
+}
+
+// Sets the size of the OpenMP team, and puts the former size back at the end of its scope.
+struct TeamSize {
+  explicit TeamSize(int n) : saved(omp_get_max_threads()) { omp_set_num_threads(n); }
+  ~TeamSize() { omp_set_num_threads(saved); }
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
+  const int saved;
+};
+
+// Lets the triangular passes and the factorisation fork however few rows a thread gets.
+void fork_always(Solvers& s) {
+  s.grid_pipeline.min_rows_per_thread = s.ilu.pipeline.min_rows_per_thread = 0;
+  s.ilu.pipeline.factor_min_rows_per_thread = s.ilu.pipeline.factor_min_mean_chunk = 0;
+}
+
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Equal to the bit (a NaN equals itself, 0 and -0 differ); names the first entry that is not.
+void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (bits(a[p]) == bits(b[p])) continue;
+    ADD_FAILURE() << "entry " << p << ": " << a[p] << " and " << b[p];
+    return;
+  }
 }
 
 // Calls solve as the outer iteration does, until the equation's residual is at round-off.
@@ -45,7 +73,7 @@
 struct Case {
   std::string name;
   std::function<TestSystem()> build;
-  int ieq;
+  int ieq;  // of a single solve; a pair is always the U and V momentum equations
   bool five_point_grid;
 };
 
@@ -60,6 +88,84 @@
       {"triangles_convection", [] { return test::triangles(6, 5, 0.7, 0.3); }, eq_salinity, false},
   };
   return c;
+}
+
+// A second equation on t's grid and face coefficients, with its own source, sink and boundary
+// values.
+TestSystem partner(const TestSystem& t) {
+  TestSystem p = t;
+  for (int i = 1; i <= p.ncells; ++i) {
+    p.su(i) = 0.2 - 0.4 * std::cos(0.9 * i);
+    p.sp(i) = -0.05;
+  }
+  for (int j = p.ncells + 1; j <= p.ncellsD; ++j) p.phi(j) = 0.5 - 0.03 * (j % 5);
+  return p;
+}
+
+// The U and V equations of one grid, solved in turn or as a pair. Each call starts from the
+// sources as given, since a solve relaxes them in place.
+struct MomentumPair {
+  TestSystem u, v;
+  Array1<double> su_u, su_v, rs_u, rs_v;
+
+  explicit MomentumPair(const TestSystem& t)
+      : u(t), v(partner(t)), su_u(t.su), su_v(v.su), rs_u(t.ncellsD), rs_v(t.ncellsD) {}
+
+  void solve_in_turn(Solvers& s, Diag& d) {
+    su_u = u.su;
+    su_v = v.su;
+    solve(s, u.mesh(), u.iwet, u.acoef, su_u, u.sp, rs_u, u.phi, eq_u, d);
+    if (s.solver_status == status_diverged) return;
+    solve(s, u.mesh(), u.iwet, u.acoef, su_v, v.sp, rs_v, v.phi, eq_v, d);
+  }
+
+  void solve_together(Solvers& s, Diag& d) {
+    su_u = u.su;
+    su_v = v.su;
+    const EquationArrays first{&su_u, &u.sp, &rs_u, &u.phi, eq_u};
+    const EquationArrays second{&su_v, &v.sp, &rs_v, &v.phi, eq_v};
+    solve_pair(s, u.mesh(), u.iwet, u.acoef, first, second, d);
+  }
+};
+
+// Four calls of solve_pair against four times two calls of solve: the arrays, the reports and
+// the messages are the same.
+void expect_pair_as_two_solves(int code, const TestSystem& t, int threads, bool fork) {
+  SCOPED_TRACE(std::string(solver_name[static_cast<size_t>(code)]) + ", threads: " +
+               std::to_string(threads));
+  const TeamSize team(threads);
+  MomentumPair a(t), b(t);
+  testing::CapturedDiag qa, qb;
+  Solvers sa = make_solvers(code, a.u, qa.d, 10);
+  Solvers sb = make_solvers(code, b.u, qb.d, 10);
+  for (Solvers* s : {&sa, &sb}) {
+    s->settings.relax[eq_u - 1] = 0.8;  // two diagonals from the same coefficients
+    s->settings.relax[eq_v - 1] = 0.6;
+    if (fork) fork_always(*s);
+  }
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    a.solve_in_turn(sa, qa.d);
+    b.solve_together(sb, qb.d);
+    EXPECT_EQ(sa.solver_status, status_continue);
+    EXPECT_EQ(sb.solver_status, status_continue);
+    expect_same_bits(a.su_u.vec(), b.su_u.vec());
+    expect_same_bits(a.su_v.vec(), b.su_v.vec());
+    expect_same_bits(a.rs_u.vec(), b.rs_u.vec());
+    expect_same_bits(a.rs_v.vec(), b.rs_v.vec());
+    expect_same_bits(a.u.phi.vec(), b.u.phi.vec());
+    expect_same_bits(a.v.phi.vec(), b.v.phi.vec());
+    for (size_t e : {size_t{eq_u - 1}, size_t{eq_v - 1}}) {
+      EXPECT_EQ(bits(sa.residual[e]), bits(sb.residual[e]));
+      const SolverOutcome &x = sa.outcome[e], &y = sb.outcome[e];
+      EXPECT_EQ(x.routine, y.routine);
+      EXPECT_EQ(x.iterations, y.iterations);
+      EXPECT_EQ(bits(x.res_initial), bits(y.res_initial));
+      EXPECT_EQ(bits(x.res_final), bits(y.res_final));
+      EXPECT_EQ(x.stop, y.stop);
+    }
+  }
+  EXPECT_EQ(qa.out.str(), qb.out.str());
 }
 
 class EverySolver : public ::testing::TestWithParam<int> {};
@@ -79,6 +185,14 @@
     EXPECT_LT(test::max_error(t, exact), 1e-9);
     // Dummy (boundary) values are never written.
     for (int j = t.ncells + 1; j <= t.ncellsD; ++j) EXPECT_EQ(t.phi(j), 1.0 + 0.05 * (j % 7));
+  }
+}
+
+TEST_P(EverySolver, PairEndsAsTwoSolves) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const TestSystem t = c.build();
+    for (int threads : {1, 4}) expect_pair_as_two_solves(GetParam(), t, threads, false);
   }
 }
 
@@ -108,10 +222,7 @@
       CsrMatrix ref = s.csr;
       std::fill(ref.val.begin(), ref.val.end(), std::nan(""));
       coef2csr(ref, cell_system(t.mesh(), s.four_faces, t.acoef, ap, su.data()));
-      ASSERT_EQ(ref.val.size(), s.csr.val.size());
-      for (size_t p = 0; p < ref.val.size(); ++p)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ref.val[p]),
-                  std::bit_cast<std::uint64_t>(s.csr.val[p]));
+      expect_same_bits(ref.val, s.csr.val);
       IluFactors f;
       ilutp(ref, s.settings, f);
       EXPECT_EQ(f.lval, s.ilu.lval);
@@ -188,6 +299,35 @@
   }
 }
 
+// A first equation that ends in NaN stops the pair: the second keeps its values and its source,
+// has no outcome, and adds nothing to the messages.
+TEST(SolverPair, NoSecondSolveAfterADivergedFirst) {
+  for (int code : {solver_gmres, solver_bicgstab}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(solver_name[static_cast<size_t>(code)]) + ", threads: " +
+                   std::to_string(threads));
+      const TeamSize team(threads);
+      MomentumPair b(test::cartesian(12, 9));
+      b.u.phi(7) = std::nan("");
+      MomentumPair a = b;
+      const Array1<double> phi_v = b.v.phi;
+      testing::CapturedDiag qa, qb;
+      Solvers sa = make_solvers(code, a.u, qa.d, 10);
+      Solvers sb = make_solvers(code, b.u, qb.d, 10);
+      a.solve_in_turn(sa, qa.d);
+      b.solve_together(sb, qb.d);
+      EXPECT_EQ(sa.solver_status, status_diverged);
+      EXPECT_EQ(sb.solver_status, status_diverged);
+      EXPECT_EQ(sb.outcome[eq_u - 1].stop, SolverStop::not_a_number);
+      EXPECT_EQ(sb.outcome[eq_v - 1].stop, SolverStop::not_run);
+      expect_same_bits(b.v.phi.vec(), phi_v.vec());
+      expect_same_bits(b.su_v.vec(), b.v.su.vec());
+      EXPECT_NE(qb.out.str(), "");
+      EXPECT_EQ(qa.out.str(), qb.out.str());
+    }
+  }
+}
+
 // Results with one and with four threads agree to round-off; the point sweeps, which run in
 // cell order on one thread and have no sums, agree to the bit. The grids are large enough for
 // every parallel loop to fork.
@@ -196,7 +336,6 @@
     int code;
     bool triangles;
   };
-  const int saved = omp_get_max_threads();
   for (Row r : {Row{solver_gauss_seidel, false}, Row{solver_gauss_seidel_sor, false},
                 Row{solver_bicgstab, false}, Row{solver_gmres, false}, Row{solver_sip, false},
                 Row{solver_iccg, false}, Row{solver_iccgstab, false}, Row{solver_hybrid, true},
@@ -205,13 +344,12 @@
                  (r.triangles ? " triangles" : " cartesian"));
     std::vector<double> result[2];
     for (int pass = 0; pass < 2; ++pass) {
-      omp_set_num_threads(pass == 0 ? 1 : 4);
+      const TeamSize team(pass == 0 ? 1 : 4);
       TestSystem t =
           r.triangles ? test::triangles(70, 60, 0.5, 0.2) : test::cartesian(100, 90, 0.3, 0.2);
       testing::CapturedDiag q;
       Solvers s = make_solvers(r.code, t, q.d, 10);
-      s.grid_pipeline.min_rows_per_thread = s.ilu.pipeline.min_rows_per_thread = 0;
-      s.ilu.pipeline.factor_min_rows_per_thread = s.ilu.pipeline.factor_min_mean_chunk = 0;
+      fork_always(s);
       Array1<double> rs(t.ncellsD);
       for (int ieq : {eq_pressure, eq_u}) {
         Array1<double> su = t.su;
@@ -229,7 +367,17 @@
       EXPECT_EQ(result[0], result[1]);
     }
   }
-  omp_set_num_threads(saved);
+}
+
+// The Krylov solvers, whose pairs may run side by side, on grids large enough to fork.
+TEST(SolverPair, LargeGridsEndAsTwoSolves) {
+  for (const bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles ? "triangles" : "cartesian");
+    const TestSystem t =
+        triangles ? test::triangles(70, 60, 0.5, 0.2) : test::cartesian(100, 90, 0.3, 0.2);
+    for (int code : {solver_gmres, solver_bicgstab})
+      for (int threads : {1, 2, 4}) expect_pair_as_two_solves(code, t, threads, true);
+  }
 }
 
 }  // namespace
